A painter that names its element by path can only use a registered library's name plus an element name. An element of the painter's own library is therefore unreachable by path until that library is registered, and only under the name it was registered with. An unnamed element has no usable path at all.

Let a path leave out the library name, as in `:play`, to mean the painter's own library. Let the element part also be a zero-based position, as in `common:#3` or `:#3`. An element really named `#3` still wins. Paths that resolve today keep their results.

In `by_path` mode, `sdata_ref::resolve` takes the library hold again and then returns whatever `sdata_manager::get_instance().get_element(path.c_str())` finds. Everything depends on the registry: the part before the colon has to be a registered library name, and the part after it has to be an element name. The `library` argument, which the `by_index` case uses, plays no part in a path lookup.

That causes two gaps. The first is a painter pointing into its own library. Its path has to spell the name that library is registered under, and that name is chosen by whoever loads the library, not by the file that contains the painter. If the library is registered under another name, or is not registered yet, the path gives null although the right library has been passed to `resolve`. Index mode avoids this, but an index goes stale when elements are reordered.

The second gap is an element without a name. Index mode reaches one in the library passed in, but `by_path` has no way to say "the fourth element of that other library". The library class already offers `get_element_at`, so what is missing is a spelling for a position inside a path.

I treat both as one extension of the path syntax, because they meet in the same lookup. A path whose first character is a colon means the library passed to `resolve`. An element part made of `#` and decimal digits means a position counted from 0, like `index`. The two combine, so `:#3` is the fourth element of the painter's own library. A new mode value would be the alternative, but `mode` is a stored byte, and a path string carries the extra meaning without a new value.

For the own-library form I use the `library` argument rather than `owner`, because the comment on `resolve` already says that index lookups work that way, and two rules for "own library" in one switch would be confusing. A painter passes the library it was constructed with, which is also its reference's owner, so the choice makes no difference there. When `library` is null the result is null, the same as for an index.

The hold needs care as well. `hold_path_library` exists to keep another library alive, and it already refuses to hold `owner`, since a library holding itself would never go away. An own-library path has nothing to hold, so the function releases the previous hold, clears `held` and returns before it asks the registry. Clearing `held` before that return matters: otherwise it would keep pointing at a library whose reference has just been dropped, and the destructor would drop it a second time.

Names have to take priority over positions. Nothing in the lookup stops an element from being called `#3`, and a path to such an element works today. So the name lookup runs first in both branches, and the position is tried only when it returns null. For a registered library the first call is still `get_element` on the manager with the whole path, so a path that finds an element there gets the same element as before.

Take `common:#3`, where `common` is registered and has five elements, none of them named `#3`. Under the present lines `get_element` returns null and that is the answer. Under the new lines the same call returns null, then the element part `#3` parses to 3 and `get_element_at(3)` gives the fourth element. Now take `:play` in a painter whose library contains `play` but is not registered. Today the registry is asked for a library with an empty name, so the result is presumably null. Afterwards `library->get_element("play")` returns the element, and `held` is null.

Parsing has to be strict so that ordinary misses stay misses. `#` alone, `#3a` and `#-1` are all rejected, so they resolve to null unless an element has that name. Positions are capped at 65535, because `index` is a 16-bit value. Checking the cap after each digit also stops a long run of digits from wrapping round to a small number. A position within the cap but past the end of the library is left to `get_element_at`, which returns null when out of range.

I split the path at the first colon. If a path contains a second colon, the element part then starts with something other than `#` in a case like `a:b:#3`, and no position is read from it. That is the cautious choice, because a position should not be applied to a library that the path may not mean. A path without a colon yields an empty element part and never reaches the position lookup. A bare `:` needs its own check: searching the own library for an empty name could return the first unnamed element, so it gives null instead.

One result does change for a path that starts with a colon. If someone registers a library under an empty name, such a path could reach it today, and it will now mean the painter's own library. Dependency names are required to be non-empty, so I regard that as acceptable. The comments on the hold, on id 2 and on `resolve` all need to describe the new forms, because "takes the library hold again" is no longer true for each path. For a path, the declaration's comment on `resolve` mentions only the registry lookup and is worth extending separately.

Tests should pin down `:play` against an unregistered library, with `get_held_library()` null afterwards, and also after the path changes from a registered library to an own-library one, where the old library's reference count must drop by exactly one. They should cover `common:#0`, a position past the end, `#65536`, `#3a` and a bare `:`. One case should contain an element actually named `#3` at another position and check that the name wins. Another should resolve an own-library path with a null library and expect null.

@@ -4,9 +4,13 @@
  * which point a painter at another element. load_sio applies every pair from a reader and marks
  * each accepted id as present. read_map instead needs fixed groups of ids and fails at the first
  * one missing. An sdata_ref naming an element by path holds a reference on that element's library
- * unless it is the owning library, and create_painter maps a type code to its painter class.
+ * unless it is the owning library. Such a path is library:element, where an empty library part
+ * means the painter's own library and an element part like #3 gives a position when no element has
+ * that name. create_painter maps a type code to its painter class.
  */
 #include "sui/data/spainter.h"
+
+#include <cstddef>
 
 #include "clib/sio/sdata_map.h"
 #include "clib/sio/sio_data.h"
@@ -23,6 +27,40 @@
 using detail::payload_int;
 
 namespace {
+
+// The highest position a path can give; element indexes are 16 bits, as in sdata_ref::index.
+constexpr unsigned max_position = 0xFFFF;
+
+// A path that starts with the colon leaves the library name out and means the library the painter
+// itself belongs to.
+bool names_own_library(const std::string& path) { return !path.empty() && path.front() == ':'; }
+
+// The part of a library:element path after the first colon, empty when there is no colon.
+const char* element_part(const std::string& path) {
+    const std::size_t colon = path.find(':');
+    return colon == std::string::npos ? "" : path.c_str() + colon + 1;
+}
+
+// Reads an element part such as "#12" as a position counted from 0. False unless it is a # and
+// then decimal digits giving at most max_position.
+bool parse_position(const char* element, unsigned& position) {
+    if (element[0] != '#' || element[1] == '\0') return false;
+    unsigned value = 0;
+    for (const char* c = element + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > max_position) return false;
+    }
+    position = value;
+    return true;
+}
+
+// Null without a library, when the element part is no position, or when it is out of range.
+sdata* element_at_position(const sdata_library* library, const char* element) {
+    unsigned position = 0;
+    if (!library || !parse_position(element, position)) return nullptr;
+    return library->get_element_at(position);
+}
 
 // Ids 15–23 select the nine script strings; any other id gives null.
 std::string* painter_script(spainter& p, unsigned id) {
@@ -49,9 +87,12 @@
 }
 
 // The previous hold is released before the new lookup. The library comes from the part of path
-// before the colon and is null when it is not registered yet.
+// before the colon and is null when it is not registered yet. A path that leaves the library out
+// means the painter's own one, so nothing is looked up or held for it.
 void sdata_ref::hold_path_library() {
     if (held) held->del_ref();
+    held = nullptr;
+    if (names_own_library(path)) return;
     held = sdata_manager::get_instance().get_library(path.c_str());
     // A library never holds itself: a painter naming an element of its own
     // library by path would otherwise keep that library alive for ever.
@@ -59,7 +100,8 @@
     if (held) held->add_ref();
 }
 
-// Each id 2 stores the path and takes the library hold again.
+// Each id 2 stores the path and renews the library hold, which ends up empty for a path into the
+// painter's own library.
 bool sdata_ref::set_value(unsigned id, const clib::sio_data& value) {
     switch (id) {
     case 0: mode = payload_byte(value); return true;
@@ -90,14 +132,25 @@
     return true;
 }
 
-// By index, the lookup uses the library passed in, not owner. By path, the hold is taken again
-// first, since the library may have been registered after this was read.
+// By index, or by a path without a library name, the lookup uses the library passed in, not owner.
+// By path, the hold is taken again first, since the library may have been registered after this
+// was read. An element's name goes before a position, so an element really named "#3" is found.
 sdata* sdata_ref::resolve(sdata_library* library) {
     switch (mode) {
     case by_index: return library ? library->get_element_at(index) : nullptr;
-    case by_path:
+    case by_path: {
         hold_path_library();
-        return sdata_manager::get_instance().get_element(path.c_str());
+        const char* element = element_part(path);
+        if (names_own_library(path)) {
+            // An empty element part could match the first element without a name.
+            if (!library || !*element) return nullptr;
+            sdata* own = library->get_element(element);
+            return own ? own : element_at_position(library, element);
+        }
+        const sdata_manager& manager = sdata_manager::get_instance();
+        sdata* named = manager.get_element(path.c_str());
+        return named ? named : element_at_position(manager.get_library(path.c_str()), element);
+    }
     default: return nullptr;
     }
 }
